A round of worker threads waits for two sets of handles, and both waits spell out the same WaitForMultipleObjects call with the same size cast, wait-all flag and timeout. State that waiting rule once, so that the two waits cannot drift apart and the order of the round is easier to read. Both waits stay checked where they stand; the text of a failed check may name the wait more briefly.

RunRound waits twice. First it waits for the `uninitialized` events, then it checks that ZAVImage.dll is gone and sets `leave`, and then it waits for the `threads` handles. Both waits pass a vector's size cast to DWORD, its data pointer, TRUE and `kWorkTimeoutMs` to WaitForMultipleObjects. Only the vector differs, yet each call takes two wrapped lines, which hides the sequence that matters: wait, check the module, release the workers, wait again. Someone who changes the flag or the timeout in one call can also easily miss the other.

I put the call into a small function, `WaitForAll`, which takes the vector and returns the DWORD from WaitForMultipleObjects unchanged. I could move the CHECK_EQ into it as well, but CHECK_EQ reports `__FILE__` and `__LINE__`, so both failures would then point at the same line inside the function. With the check left in RunRound, a failed report still tells whether the apartments or the threads were late.

For two workers, the first wait now passes a count of 2, the `uninitialized` data, TRUE and `kWorkTimeoutMs`, and `WaitForAll(uninitialized)` passes exactly those values. If one event is not set in time, the result is WAIT_TIMEOUT, 258, in both forms, and CHECK_EQ reports expected 0, got 258. What differs is the expression quoted in that report, because the macro prints its argument as written: it becomes `WaitForAll(uninitialized)` instead of the long call.

The function needs no handling for an empty vector, since both waits stay under the `!threads.empty()` condition. It does inherit the limit of MAXIMUM_WAIT_OBJECTS handles per call, so I state that in its comment. The grace period after the second wait stays in RunRound, because it belongs to thread exit and not to waiting in general. No new test is needed: the two existing checks already pin the result of each wait.

@@ -97,6 +97,14 @@
     CHECK(r.ink > 50);
     CHECK_HR(S_OK, r.released);
     CHECK_EQ(0, r.lastRef);
+}
+
+// Waits until every handle is signalled, for kWorkTimeoutMs at most, and returns the result of the
+// wait for the caller to check, so that a failure is reported at the caller's line. Takes no more
+// than MAXIMUM_WAIT_OBJECTS handles.
+DWORD WaitForAll(const std::vector<HANDLE> &handles) {
+    return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE,
+                                  kWorkTimeoutMs);
 }
 
 // One round: count workers draw their captions at once and end together once every apartment
@@ -122,13 +130,11 @@
         threads.push_back(thread);
     }
     if (!threads.empty()) {
-        CHECK_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(static_cast<DWORD>(uninitialized.size()),
-                                                       uninitialized.data(), TRUE, kWorkTimeoutMs));
+        CHECK_EQ(WAIT_OBJECT_0, WaitForAll(uninitialized));
         // The last apartment that loaded the server unloaded it: the workers end without it.
         CHECK(GetModuleHandleW(L"ZAVImage.dll") == nullptr);
         SetEvent(leave);
-        CHECK_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(static_cast<DWORD>(threads.size()),
-                                                       threads.data(), TRUE, kWorkTimeoutMs));
+        CHECK_EQ(WAIT_OBJECT_0, WaitForAll(threads));
         Sleep(kAfterExitMs);
     }
     for (size_t i = 0; i < threads.size(); ++i) {
